The font tests can pass while drawn text is wrong. The checks on recorded `DrawText` calls compare a few vertex positions and never ask which glyph was drawn. The length-limit case repeats a single letter, so it cannot tell which 255 of the 300 characters survive. The pixel test claims nothing is drawn beyond the glyphs, but it looks at two background pixels. These tests should confirm the right glyph at the right place for each character they draw, including out-of-range codes, the limit and the right screen edge, and an otherwise untouched screen.

The weakness is in what the tests compare, not in the font code. For a recorded text, each case except the length-limit one reads `Vertices()` and looks at `x` and `y` of selected corners. The `s` and `t` members, which say which glyph of the texture is shown, are filled in by `Vertices()` but not compared in any of the `DrawText` cases. A text case that ignores them checks that some quads land in the right cells, and nothing about the characters.

The "AB" case shows this. It asks for eight vertices, a first corner at (-1, 1) and a fifth vertex at x -0.99. If `DrawText` drew "BA" instead, those numbers would be identical and the case would pass. With the texture coordinates compared, the first corner must have s 0.0625 and t 0.1875, because 'A' is glyph 33, in column 1 of row 2. A 'B' in that place gives s 0.125, and the case fails.

The length limit has a sharper hole. The test passes 300 copies of 'a' and counts 255 `glBegin` calls. The header promises at most 255 characters drawn from left to right, which I read as the first 255. With identical letters, an implementation that dropped the first 45 characters would still give the count of 255, so the count alone says too little about the cut.

I therefore want a text whose two ends differ. Codes from '!' to '~' repeat every 94 characters, and the 45 surplus characters are not a multiple of 94. The first character expected is '!', glyph 1, with s 0.0625 and t 0. If the last 255 were kept instead, the first would be 'N', glyph 46, with s 0.875 and t 0.1875. That mismatch shows at the very first vertex, while the existing count of 255 stays as a check of its own.

The cases share one rule, so I put it in one helper, `ExpectText`, which works out the four corners of each character and compares them with everything recorded. Repeating more `EXPECT_NEAR` lines in each block would be the direct alternative, but it would again pick out a few vertices and leave the others unexamined. The helper also requires exactly four vertices per character, so an additional quad fails it.

A helper that computes its own expectations can be wrong in the same way as the code under test. To guard against that, I call it in the quad test directly after the corners worked out by hand for 'A' at (0.5, -0.25). If the helper's arithmetic were off while the font is right, the hand-written numbers would pass and the helper would fail on the same recording, which points at the helper.

The same test is a good place for `DrawGlyph` in cell mode, because the quad test so far draws in absolute mode. Column 10 starts at -1 + 10 * 0.01 = -0.9 and row 20 at 1 - 20 * 0.02 = 0.6. The recorder scope is still open there, so emptying `GLCalls` before the second draw is enough to keep the two recordings apart.

Tolerances need some care. The existing position checks use 1e-6, which is fine for a few characters. In a text of 255 characters, an implementation that adds 0.01 repeatedly in `float` could drift by more than that without any visible effect. The helper therefore allows 1e-4 on positions, while a pixel is 0.0025 wide. It keeps 1e-6 on the texture coordinates, which are multiples of 0.0625 and 0.09375. I leave the stricter position checks where they are, so no check gets weaker.

For codes outside the printable range, the loop checks s and t of the first corner only. A quad that starts at the blank glyph but spans two cells of the texture would pass. Comparing the whole quad with that of a space closes this, and the same comparison for code 127 confirms the far corner of the last grid cell. The first-corner checks remain beside them.

Those codes also matter inside a text, where `char` may be signed. I add a text made of 'a', code 1, code 255 and 'b', which must look exactly like "a  b". The header says that out-of-range codes draw the blank glyph and that each character takes one cell, so 'b' has to land at x 0.03. `DrawText` probably hands each character to `DrawGlyph`, in which case this follows directly.

The pixel test has a different gap. Its comment says that there is nothing beyond the two glyphs, yet it reads one pixel to the right of the first text and one below it. The surroundings of the text at (40, 120) are not examined at all. A stray quad in the middle of the screen would leave both of those pixels blue, and the test would pass.

Reading the whole frame once with `TestReadFrame` settles it. Each pixel outside the rectangles of the drawn texts must still be the clear colour: red 0, green 0, blue 255. The frame is stored bottom to top, so the row has to be flipped in the same way as for `TestReadPixel`. I count the strays and compare the count with 0, because one wrong quad could otherwise produce a flood of failures.

With the whole frame under check, the bottom right corner is worth drawing to. "1HZA" from column 197 of row 99 puts '1', 'H' and 'Z' in the last three cells, at pixel x 788 and y 594 from the top, and 'A' beyond the right edge. The first three must read back pixel for pixel, and the fourth must show nowhere. That needs a text per place in the table of places, because the loop currently assumes "A0" with two characters everywhere.

All three added characters have hand-drawn glyphs, which matters because the lookup dereferences its result unchecked. The off-screen 'A' stays out of the expected text, so no pixel beyond column 799 is requested. The functions used are declared by the headers the file already includes or come from the standard library, so no include is needed, and the font code itself stays untouched.

@@ -118,6 +118,36 @@
 }
 int Begins() { return static_cast<int>(GLCallsNamed("glBegin").size()); }
 
+// Checks that the recorded calls draw `text` and nothing else: one quad per character from left to
+// right, 0.01 apart, with the top left corner of the first at (left, top). The characters must be
+// codes 32 to 127, since the glyph index is taken without a range check.
+void ExpectText(const std::string& text, float left, float top) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const std::vector<Vertex> got = Vertices();
+  // A fatal check, because the loop below indexes four vertices per character.
+  ASSERT_EQ(got.size(), text.size() * 4);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int index = text[i] - 32;
+    const float s = index % 16 * 0.0625f, t = index / 16 * 0.09375f;
+    const float x = left + static_cast<float>(i) * 0.01f;
+    // Top left, top right, bottom right, bottom left.
+    const Vertex want[4] = {{s, t, x, top},
+                            {s + 0.0625f, t, x + 0.01f, top},
+                            {s + 0.0625f, t + 0.09375f, x + 0.01f, top - 0.02f},
+                            {s, t + 0.09375f, x, top - 0.02f}};
+    for (size_t c = 0; c < 4; ++c) {
+      const Vertex& v = got[i * 4 + c];
+      const std::string at = "character " + std::to_string(i) + " corner " + std::to_string(c);
+      EXPECT_NEAR(v.s, want[c].s, 1e-6f) << at;
+      EXPECT_NEAR(v.t, want[c].t, 1e-6f) << at;
+      // A pixel is 2 / 800 = 0.0025 wide, so 1e-4 is far below what shows, and it leaves room for
+      // the rounding that may add up along a long text.
+      EXPECT_NEAR(v.x, want[c].x, 1e-4f) << at;
+      EXPECT_NEAR(v.y, want[c].y, 1e-4f) << at;
+    }
+  }
+}
+
 TEST_F(Font_, GlyphQuadCornersAndTextureCorners) {
   GLHookScope rec(GLHooks::Swallow);  // records, draws nothing
   DrawGlyph('A', true, 0.5f, -0.25f);
@@ -138,6 +168,14 @@
     EXPECT_NEAR(Vertices()[i].x, want[i].x, 1e-6f) << i;
     EXPECT_NEAR(Vertices()[i].y, want[i].y, 1e-6f) << i;
   }
+  // ExpectText works out its corners itself, so it has to agree with the ones written by hand
+  // above.
+  ExpectText("A", 0.5f, -0.25f);
+  // The same glyph by cells: column 10 starts at -1 + 10 * 0.01 = -0.9, row 20 at 1 - 20 * 0.02 =
+  // 0.6.
+  GLCalls.clear();
+  DrawGlyph('A', false, 10, 20);
+  ExpectText("A", -0.9f, 0.6f);
 }
 
 TEST_F(Font_, CodesOutsideThePrintableRangeDrawTheBlankGlyph) {
@@ -148,6 +186,9 @@
     ASSERT_EQ(Vertices().size(), 4u);
     EXPECT_EQ(Vertices()[0].s, 0.0f) << code;
     EXPECT_EQ(Vertices()[0].t, 0.0f) << code;
+    // All four corners are those of a space, not just the first.
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectText(" ", 0, 0);
   }
   GLHookScope rec(GLHooks::Swallow);  // records, draws nothing
   // Code 127 still belongs to the table: 127 - 32 = 95 is column 15, row 5, the last cell of the
@@ -155,6 +196,12 @@
   DrawGlyph(127, true, 0, 0);
   EXPECT_NEAR(Vertices()[0].s, 15 * 0.0625f, 1e-6f);
   EXPECT_NEAR(Vertices()[0].t, 5 * 0.09375f, 1e-6f);
+  ExpectText("\x7f", 0, 0);
+  // Inside a text such codes take up one cell each, also where char is signed and 255 reads as -1.
+  // The literal is split because "\xffb" would be a single escape.
+  GLCalls.clear();
+  DrawText("a\x01\xff" "b", true, 0, 0);
+  ExpectText("a  b", 0, 0);
 }
 
 TEST_F(Font_, TextInCellsAndInAbsolutePositions) {
@@ -166,6 +213,8 @@
     EXPECT_NEAR(Vertices()[0].y, 1.0f, 1e-6f);
     // Vertex 4 is the first corner of the second glyph, one cell (0.01) to the right.
     EXPECT_NEAR(Vertices()[4].x, -0.99f, 1e-6f);
+    // The texture corners tell "AB" from any other two characters in the same cells.
+    ExpectText("AB", -1.0f, 1.0f);
   }
   {
     GLHookScope rec(GLHooks::Swallow);  // records, draws nothing
@@ -177,6 +226,7 @@
     EXPECT_NEAR(Vertices()[0].y, -0.98f, 1e-6f);
     EXPECT_NEAR(Vertices()[2].y, -1.0f, 1e-6f);
     EXPECT_NEAR(Vertices()[8].x, 1.01f, 1e-6f);
+    ExpectText("xyz", 0.99f, -0.98f);
   }
   {
     GLHookScope rec(GLHooks::Swallow);  // records, draws nothing
@@ -186,15 +236,22 @@
       EXPECT_NEAR(Vertices()[p * 4].x, -0.5f + p * 0.01f, 1e-6f) << p;
       EXPECT_NEAR(Vertices()[p * 4].y, 0.5f, 1e-6f) << p;
     }
+    ExpectText("abc", -0.5f, 0.5f);
   }
   {
     GLHookScope rec(GLHooks::Swallow);  // records, draws nothing
     DrawText("", false, 3, 3);
     EXPECT_EQ(Begins(), 0);
+    // The codes from '!' to '~' over and over. They repeat every 94 characters and 45 are too many,
+    // so the first 255 characters differ from the last 255.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('!' + i % 94);
     // The empty text above recorded no glBegin, so all 255 counted next come from this call, one
     // per glyph.
-    DrawText(std::string(300, 'a'), true, 0, 0);
+    DrawText(text, true, 0, 0);
     EXPECT_EQ(Begins(), 255) << "a text holds at most 255 characters";
+    // The cut is at the end: the text keeps its beginning.
+    ExpectText(text.substr(0, 255), 0, 0);
   }
 }
 
@@ -213,18 +270,21 @@
   GLCOLOR4F(1, 1, 1, 1);
   DrawText("A0", false, 0, 0);
   DrawText("A0", false, 10, 20);  // cell column 10, row 20: pixels x 40, y 120 from the top
+  // The last three cells of the bottom row, pixels x 788, y 594 from the top. The 'A' lies beyond
+  // the right edge and must show nowhere.
+  DrawText("1HZA", false, 197, 99);
 
   struct Place {
-    int left, top;  // screen pixels, y from the top
+    std::string text;  // the characters that show
+    int left, top;     // screen pixels, y from the top
   };
-  const Place places[] = {{0, 0}, {40, 120}};
-  const char* text = "A0";
+  const Place places[] = {{"A0", 0, 0}, {"A0", 40, 120}, {"1HZ", 788, 594}};
   for (const Place& at : places)
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < static_cast<int>(at.text.size()); ++i) {
       // The result is dereferenced unchecked, so every character of text must have an entry in
       // kGlyphs.
       const HandGlyph& g = *std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                                         [&](const HandGlyph& h) { return h.code == text[i]; });
+                                         [&](const HandGlyph& h) { return h.code == at.text[i]; });
       for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 4; ++col) {
           // GL counts window rows from the bottom, so the top row of the 600 is y = 599.
@@ -235,10 +295,27 @@
                                          << " column " << col;
         }
     }
-  // Nothing beyond the two glyphs.
+  // The first column to the right of the two glyphs at the top left.
   EXPECT_EQ(TestReadPixel(8, 599) & 0xffffffu, 0xff0000u);
   // The first row below the 6-pixel glyphs must still be the clear colour.
   EXPECT_EQ(TestReadPixel(0, 599 - 6) & 0xffffffu, 0xff0000u);
+
+  // Nothing beyond the glyphs anywhere: outside the three texts the whole frame is still blue.
+  const std::vector<uint8_t> frame = TestReadFrame();
+  ASSERT_EQ(frame.size(), 800u * 600u * 4u);
+  // Strays are counted, so one misplaced quad gives one failure instead of one per pixel.
+  int stray = 0;
+  for (int y = 0; y < 600; ++y)  // from the top, as in Place
+    for (int x = 0; x < 800; ++x) {
+      const bool covered = std::any_of(std::begin(places), std::end(places), [&](const Place& at) {
+        const int width = 4 * static_cast<int>(at.text.size());
+        return x >= at.left && x < at.left + width && y >= at.top && y < at.top + 6;
+      });
+      // The frame holds its rows bottom to top, four bytes (RGBA) per pixel.
+      const uint8_t* p = &frame[((599 - y) * 800 + x) * 4];
+      stray += !covered && (p[0] != 0 || p[1] != 0 || p[2] != 255);
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 // --- frame counter -----------------------------------------------------------------
